When a row of the command-line table test goes wrong, the failure shows only the row's words, not which option came out wrong or, for a row that should have been accepted, why it was refused. The comparison also skips the `frame_log` field of `Options`, so a command line that switched it on by accident would still pass. Make the test check every field of `Options` and report the name and both values of each one that differs. Also cover command lines that mix several options, in different orders, and ones where a bad option or value accompanies a good one.

The table test judges an accepted command line through `same`, which joins nine equality checks with `&&` and returns one bool. That bool goes to `EXPECT_TRUE`, and the only extra text is `shown`, the words of the row. The test can therefore say that a row is wrong, but not what is wrong with it. Whoever reads the failure has to add a print or start a debugger to learn which field of `Options` is off.

The second weakness is already predicted by the comment above `same`: a field added to `Options` goes unchecked until it is named in the list. This has happened. The header declares `frame_log`, with a default of false, and `same` does not mention it. If parsing set `frame_log` on some unrelated option, every accepted row would still pass.

Take the row with `--seed` and `3`, and suppose the parser stored 7 in `seed`. Under the present lines `same` returns false, and the failure reports a false value where true was expected, followed by the two words of the row. With the new comparison the text reads `seed: got 7, want 3; `, still followed by those words. Now suppose instead that the same row left `frame_log` true and everything else correct. Today `same` returns true and the test passes, whereas the new comparison yields `frame_log: got true, want false; ` and the row fails.

I replace the bool with a string: `differences` describes each field that disagrees and returns an empty string when all ten agree. The test then expects that string to equal `""`, so one assertion both decides the row and carries the explanation. A small template, `field_difference`, handles one field, because the fields have several types and the wording should be identical for all of them. It formats values with `testing::PrintToString`, which GoogleTest already supplies, so no new include is needed. That function also puts quotes around strings, which matters for `screenshot`: a path that was lost shows up as `""` instead of as a blank.

The obvious alternative is one `EXPECT_EQ` per field inside the loop. It would print both values too, but the row's words would have to be streamed into ten assertions, and one bad row could produce several separate failures. Another idea is to unpack `Options` with a structured binding, so that a new field would break the build until it was handled. That is attractive, but it needs C++17, and nothing in this code shows that the project builds with it. I therefore keep the hand-written list, and the comment continues to warn that a new field must be added to it.

Expecting `frame_log` to be false in every accepted row should be safe. The header gives it a default of false and describes it as output of each frame's number and time, and none of the rows asks for such output. I do not add a row that turns it on, because the spelling of that switch still has to be checked against the parser, and a guessed name would make the test fail for the wrong reason.

A comparison of the whole struct is worth most when several options meet, since that is where one option could overwrite what another stored. The row with `--score`, `--unpaced` and `--seed` is a good start, but it fixes a single order. I add the same three options in reverse order with the same expected result, a row with `--screenshot` before `--autopilot`, and `--autopilot` with `--unpaced`. A longer row gives `--frames`, `--screenshot`, `--score`, `--unpaced` and `--seed` together. I leave out `--unpaced` on its own, because the present rows do not settle whether it switches `autopilot` on by itself.

On the refusing side, `--fly` is tried only alone. A parser that accepted a command line as soon as it had understood one option would pass that row. I therefore put `--fly` both after and before `--autopilot`, and I follow a valid `--seed 3` with `--frames 0`. The header says that `parse_options` returns false on a bad option or value, so the good words beside the bad one should not rescue the line. These rows keep `expected` empty and require a non-empty `error`, like the refused rows already there.

The verdict check has a smaller gap of the same kind. If a row that should be accepted is refused, `EXPECT_EQ(ok, c.ok)` prints the two bools and the words, while the message in `error` is thrown away. I stream `error` after `shown`, so the parser's own explanation appears in the failure. The checks themselves stay as strict as before: the verdict is still compared for each row, and a refusal without a message still fails. The introductory comment mentions `same` by name, so it has to name `differences` instead.

@@ -10,19 +10,38 @@
 
 // Table-driven tests of the command line: each row's words go through parse_options behind a
 // program name, and the verdict is compared with ok. On success the options are compared with
-// expected through same. On failure expected is ignored, so refused rows leave it empty, and a
-// non-empty error is required instead. A second test holds the USAGE text to the option names.
+// expected through differences, which must find none. On failure expected is ignored, so refused
+// rows leave it empty, and a non-empty error is required instead. A second test holds the USAGE
+// text to the option names.
 struct ParseCase {
     std::vector<const char*> args;
     bool ok;
     Options expected;
 };
 
-// Compares field by field, so a field added to Options goes unchecked here until it is named in
-// this list.
-bool same(const Options& a, const Options& b) {
-    return a.help == b.help && a.version == b.version && a.autopilot == b.autopilot && a.frames == b.frames && a.screenshot == b.screenshot &&
-           a.score == b.score && a.unpaced == b.unpaced && a.seeded == b.seeded && a.seed == b.seed;
+// Describes one field whose two values disagree, or returns an empty string when they agree.
+// PrintToString puts quotes around strings, so an empty screenshot path stays visible.
+template <typename T>
+std::string field_difference(const char* name, const T& got, const T& want) {
+    if (got == want) return "";
+    return std::string(name) + ": got " + testing::PrintToString(got) + ", want " + testing::PrintToString(want) + "; ";
+}
+
+// Describes every field that differs, and is empty when the options are equal. Compares field by
+// field, so a field added to Options goes unchecked here until it is named in this list.
+std::string differences(const Options& got, const Options& want) {
+    std::string all;
+    all += field_difference("help", got.help, want.help);
+    all += field_difference("version", got.version, want.version);
+    all += field_difference("autopilot", got.autopilot, want.autopilot);
+    all += field_difference("frames", got.frames, want.frames);
+    all += field_difference("screenshot", got.screenshot, want.screenshot);
+    all += field_difference("score", got.score, want.score);
+    all += field_difference("unpaced", got.unpaced, want.unpaced);
+    all += field_difference("seeded", got.seeded, want.seeded);
+    all += field_difference("seed", got.seed, want.seed);
+    all += field_difference("frame_log", got.frame_log, want.frame_log);
+    return all;
 }
 
 // Starts from default options and lets edit change a few, so a row states only what differs. The
@@ -45,6 +64,17 @@
         {{"--score", "1000", "--unpaced", "--seed", "7"}, true,
          with([](Options& o) { o.autopilot = true, o.score = 1000, o.unpaced = true, o.seeded = true, o.seed = 7; })},
         {{"--seed", "3"}, true, with([](Options& o) { o.seeded = true, o.seed = 3; })},
+        // Several options together, in other orders than above.
+        {{"--autopilot", "--unpaced"}, true, with([](Options& o) { o.autopilot = true, o.unpaced = true; })},
+        {{"--screenshot", "end.bmp", "--autopilot"}, true,
+         with([](Options& o) { o.autopilot = true, o.screenshot = "end.bmp"; })},
+        {{"--seed", "7", "--unpaced", "--score", "1000"}, true,
+         with([](Options& o) { o.autopilot = true, o.score = 1000, o.unpaced = true, o.seeded = true, o.seed = 7; })},
+        {{"--frames", "60", "--screenshot", "end.bmp", "--score", "1000", "--unpaced", "--seed", "7"}, true,
+         with([](Options& o) {
+             o.autopilot = true, o.frames = 60, o.screenshot = "end.bmp", o.score = 1000;
+             o.unpaced = true, o.seeded = true, o.seed = 7;
+         })},
         {{"--frames"}, false, {}},
         {{"--frames", "0"}, false, {}},
         {{"--frames", "12x"}, false, {}},
@@ -53,6 +83,10 @@
         {{"--screenshot"}, false, {}},
         {{"--screenshot", ""}, false, {}},
         {{"--fly"}, false, {}},
+        // A good option does not rescue a bad one beside it.
+        {{"--autopilot", "--fly"}, false, {}},
+        {{"--fly", "--autopilot"}, false, {}},
+        {{"--seed", "3", "--frames", "0"}, false, {}},
     };
     for (const ParseCase& c : cases) {
         // The program name takes slot 0, so the row with "--frames" and "500" is parsed with a
@@ -64,9 +98,9 @@
         const bool ok = parse_options(static_cast<int>(argv.size()), argv.data(), o, error);
         std::string shown;
         for (const char* a : c.args) shown += std::string(a) + " ";
-        EXPECT_EQ(ok, c.ok) << shown;
+        EXPECT_EQ(ok, c.ok) << shown << error;
         if (ok) {
-            EXPECT_TRUE(same(o, c.expected)) << shown;
+            EXPECT_EQ(differences(o, c.expected), "") << shown;
         } else {
             EXPECT_FALSE(error.empty()) << shown;
         }
